When a clip starts late in a long recording, the sound thread reads every sound record from the start of that recording, and the timeline then throws most of them away. On a slow card this delays the first packets, which the picture writer waits for. The sound thread should read only the sound that the clip will use, and it should leave a recording that gives the clip no sound unopened. The sound of the clip must stay the same. Damage in sound that the clip does not use should no longer make the export fail.

The walk goes through the sound records of each recording that the clip reaches. For each one it reads all kSoundBytes bytes and hands them to line.place() together with begin and end. The decision about which samples count is made inside place(), which keeps only those in the window that come after what is already placed. By then the read has been paid for, so a record that contributes nothing costs as much I/O as one that is used whole.

The cost grows with the distance between the start of the recording and the start of the clip. Take a recording at offset 0 with one sound record per second, and a clip that starts at 1800000 ms. The records at 0 ms to 1799000 ms all end at or before sample 0 of the clip, so none of them gives a sample. The present loop still reads 1800 records of 8000 bytes, which is 14400000 bytes, before it reaches the first useful one.

That delay matters beyond the thread itself. The owner calls take_until() as its pictures reach their times, and the encoder makes it wait for the chunks that hold those packets. No chunk can be complete while the walk is still reading sound from before the clip, so the pictures probably wait too. A slow card makes this worse, because the sound records lie scattered between the pictures.

The cause is that the bounds are applied after the read, although everything needed to apply them is known before it. sound_sample_of() needs only the planned timestamp, the window comes from the plan, and line.position() says how far the run has come. I therefore compute the wanted part first: it starts at the largest of the record's first sample, the start of the window and the position, and it ends at the smaller of the record's end and the window's end. If that part is empty, the loop moves on without touching the file.

The same calculation also handles records that are used only in part. Mu-law takes one byte per sample, so the distance from the record's first sample to the first wanted one is also the byte offset into its sound. If the clip starts at 1800375 ms instead, the record at 1800000 ms begins at sample -3000. Today the loop reads 8000 bytes and place() drops the first 3000. With the new lines the part is [0, 5000), and the loop reads 5000 bytes starting 3000 bytes after bytes_at.

I considered a binary search for the first useful record, since the planned sounds are in order. That order is the order in the file, though, and I would have to prove that the timestamps rise as well, even in a damaged recording. Testing each planned record costs a few comparisons in memory, which is negligible next to a read. For the same reason I use continue and not break when a part is empty, so a record with an odd timestamp does not hide the ones after it.

Another option is to skip whole records only and keep reading full ones at the edges. That would remove most of the cost, but a clip could still fail because of unreadable bytes that it never uses. Reading exactly the wanted part gives a simpler rule: what is read is what is placed. The bounds then live in one small function, and the byte offset in another.

Opening the file needs the same treatment. At present the walk opens every recording that the clip reaches, even one whose planned sound records give nothing. I move the open to the first record with a wanted part, guarded by is_open(), so that it happens at most once per recording. FileIO is still declared inside the loop over the recordings, so each recording starts with a closed file.

The encoder should receive the same run of samples as before. place() is now called with part.from as its first sample and part.size() as its length, and those are the samples it would have kept from the full record. I still pass the window, because place() takes it and its own check does no harm. A gap before part.from is filled with silence exactly as a gap before a full record is. A timestamp far out of order past the window is the one case where I rely on place() doing nothing surprising with a record it drops, and that is probably so.

Silence needs a moment's thought for skipped records. If every record of a recording is passed over, nothing advances the line during the loop, but line.fill_to() still runs afterwards with the window's end. The next recording therefore starts at its own place, just as it does today when records are absent. The comment there should mention records that give nothing, since this is now a normal path through the loop.

One change is visible to a caller. Today a short read of any record in the loop, or a file that cannot be opened, ends in failure::cannot_read, even when the clip would have used none of that sound. With the new lines cannot_read is raised only when wanted bytes cannot be read, or when the file holding them cannot be opened. The recording's path is still passed to fail() in both cases. The check of m_stop stays ahead of the new test, so a long stretch of skipped records can still be interrupted.

No declaration has to move. The three sound functions that clip_export.cpp also uses keep their signatures and results, and the new helpers belong in the unnamed namespace. The opening comment says that walk() reads each sound record, and the comment in sound_sample_of() says that walk() passes the window along to bound what is used. Both need rewording, because the cut now happens before the read.

A test can measure this directly, since TotalFileBytesRead() counts what every FileIO reads. For a clip that starts well into a recording, the bytes read by the sound object should equal the recorded samples that land in the clip, including a case where the start cuts a record. The packets should match those of a full read of the same plan. I would also truncate a file after the last wanted byte and expect success, then truncate it before that byte and expect cannot_read with the right path. Finally, a recording without sound in the middle of a merge should leave silence of its full length.

@@ -1,9 +1,11 @@
 /*
  * Works out where each recording's sound falls in the clip and runs the thread that feeds it to
- * the AAC encoder. walk() goes through the planned recordings in order, reads each sound record at
- * its planned offset and places it through a sound_timeline into m_encoder, from which the owner's
- * take calls draw packets. The two threads share that encoder, the cancel flag and the failure
- * state; open() comes before start(), and start() before packets are taken.
+ * the AAC encoder. walk() goes through the planned recordings in order, works out from the plan
+ * which samples of each sound record the clip still takes, reads those alone and places them
+ * through a sound_timeline into m_encoder, from which the owner's take calls draw packets. A
+ * recording that gives the clip no sound is not opened. The two threads share that encoder, the
+ * cancel flag and the failure state; open() comes before start(), and start() before packets are
+ * taken.
  */
 #include "export/clip_sound.h"
 
@@ -18,6 +20,38 @@
 
 constexpr int64_t kPerMs = kSoundRate / 1000;
 
+// The samples [from, to) of the clip, at kSoundRate from its start; empty when `to` is not past
+// `from`.
+struct sample_stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool empty() const { return to <= from; }
+    uint32_t size() const { return empty() ? 0 : uint32_t(to - from); }
+};
+
+// The stretch that the recording may fill.
+sample_stretch window_of(const clip_plan& plan, const planned_recording& rec) {
+    return {sound_window_begin(plan, rec), sound_window_end(plan, rec)};
+}
+
+// What the clip still takes of the sound record whose first sample is `at`: its samples inside
+// the window, from `position` (the first sample not yet placed) on. With a window from 0 and
+// nothing placed, a record at -3000 gives [0, 5000), and one at -8000 gives nothing.
+sample_stretch wanted_part(int64_t at, const sample_stretch& window, int64_t position) {
+    return {std::max({at, window.from, position}),
+            std::min<int64_t>(at + kSoundBytes, window.to)};
+}
+
+// Reads the samples `part` of the record `s`, whose first sample is `at`; false when they are not
+// all there. Mu-law has one byte per sample, so the part lies as many bytes into the record's
+// sound as it lies samples after `at`.
+bool read_part(const FileIO& file, const planned_sound& s, int64_t at, const sample_stretch& part,
+               uint8_t* bytes) {
+    const uint32_t n = part.size();
+    return file.read_at(s.bytes_at + (part.from - at), bytes, n) == n;
+}
+
 }  // namespace
 
 int64_t sound_window_begin(const clip_plan& plan, const planned_recording& rec) {
@@ -31,8 +65,8 @@
 }
 
 int64_t sound_sample_of(const clip_plan& plan, const planned_recording& rec, int64_t timestamp) {
-    // Negative for a record that begins before the clip; walk() passes the window along with it to
-    // bound what is used.
+    // Negative for a record that begins before the clip; walk() cuts the record to the window
+    // before it reads any of it.
     return (timestamp - rec.base + rec.offset - plan.start_ms) * kPerMs;
 }
 
@@ -82,12 +116,8 @@
         if (!clip_reaches(m_plan, rec)) {
             continue;
         }
-        FileIO file;
-        if (!file.open(rec.path)) {
-            return fail(failure::cannot_read, rec.path);
-        }
-        const int64_t begin = sound_window_begin(m_plan, rec);
-        const int64_t end = sound_window_end(m_plan, rec);
+        FileIO file;  // opened at the first record that the clip takes sound from
+        const sample_stretch window = window_of(m_plan, rec);
         for (int64_t i = rec.first_sound; i < rec.first_sound + rec.sound_count; ++i) {
             const planned_sound& s = m_plan.sounds[size_t(i)];
             // The picture writer ends its walk at the first kept frame past the clip: the sound
@@ -101,17 +131,27 @@
             if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) {
                 return fail(failure::stopped);
             }
-            if (file.read_at(s.bytes_at, bytes, kSoundBytes) != uint32_t(kSoundBytes)) {
+            // Cut before the read: a clip that starts late in a long recording has many records
+            // before it. A record that gives nothing is passed over, not taken for the end, as a
+            // damaged recording's timestamps need not rise.
+            const int64_t at = sound_sample_of(m_plan, rec, s.timestamp);
+            const sample_stretch part = wanted_part(at, window, line.position());
+            if (part.empty()) {
+                continue;
+            }
+            if (!file.is_open() && !file.open(rec.path)) {
                 return fail(failure::cannot_read, rec.path);
             }
-            if (!line.place(sound_sample_of(m_plan, rec, s.timestamp), bytes, kSoundBytes, begin,
-                            end)) {
+            if (!read_part(file, s, at, part, bytes)) {
+                return fail(failure::cannot_read, rec.path);
+            }
+            if (!line.place(part.from, bytes, part.size(), window.from, window.to)) {
                 return fail(failure::encoder);
             }
         }
         // Fills up to the end of this recording's window, so the next one starts at its own place
-        // even when records are absent here.
-        if (!line.fill_to(end)) {
+        // even when records are absent here or gave nothing.
+        if (!line.fill_to(window.to)) {
             return fail(failure::encoder);
         }
     }
